Signature verification here decodes the signature and every public key into general byte arrays. A failed decoding shows only as an empty array, and the lengths that Ed25519 fixes appear only as arguments at each call. Decoding also over-allocates by one byte and then shrinks the result. Please rework this so that, during verification, signatures and public keys are held in types that carry their exact size, and failure to decode is an explicit answer. Callers must notice nothing: `decodificaBase64` still returns an empty array on failure, and the same signatures and keys are accepted and refused as today.

`verificaFirma` needs two kinds of decoded value, a signature of `crypto_sign_BYTES` and public keys of `crypto_sign_PUBLICKEYBYTES`. Both lengths are compile-time constants in libsodium, yet the function gets them through `decodificaBase64`, which takes the length as a runtime `int` and returns a `QByteArray`. Once the value is back, its type says nothing about its size. The only sign of failure is `isEmpty()`, and the reader has to know that empty means "did not decode". The checks are present and correct. What is missing is a type that says what each value is.

The decoding itself is also roundabout. It creates an array of `lunghezza + 1` zero bytes, so that a text one byte too long decodes successfully and is then refused because `n` differs from `lunghezza`. When the length does match, the array is shrunk with `resize`. The spare byte serves only to detect excess, but `sodium_base642bin` already does that: it returns a nonzero value when the output does not fit in the maximum length it receives. A buffer of exactly the wanted size is therefore enough, and the comparison of `n` with the length is still needed for texts that decode to too few bytes.

I want one decoding routine that writes to a buffer supplied by the caller and answers with a `bool`. It takes a pointer and a length, because `decodificaBase64` only knows its length at run time and so cannot use a routine that works solely on fixed-size arrays. A small template overload on `std::array` then passes the array's own size, so the verification code never states a length at the call. Two aliases, `Firma` and `ChiavePubblica`, tie the libsodium constants to the values they describe.

Returning an optional array would also make failure explicit, but it fits the runtime-length case badly, and the decoding rules would need either a second copy or a conversion between the two forms. Making `decodificaBase64` itself report failure differently is not open to me, because the publishing tool uses it to decode a secret key of `crypto_sign_SECRETKEYBYTES` and relies on its present signature. So it stays as a thin wrapper that allocates the result, calls the shared routine and returns an empty array when that routine answers false.

Take a public key of 32 bytes, written as 44 Base64 characters. Today the decoder receives a 33-byte array, reports `n` as 32, and the array is resized to 32 before verification uses it. With the new routine the decoder writes 32 bytes straight into a `ChiavePubblica`, `n` equals the length, and the answer is true. The key bytes handed to `crypto_sign_verify_detached` are the same in both cases, but the second path needs no heap allocation for the decoded key.

Now take a text that decodes to 33 bytes, which is also 44 characters but has no padding. At present the decoder succeeds with `n` equal to 33, and the length comparison turns that into an empty array. With a 32-byte buffer the decoder itself returns nonzero and the routine answers false. In the loop both outcomes lead to `continue`, so the next key is still tried. A text that gives 31 bytes decodes without error in both versions, and the comparison with `n` refuses it.

The treatment of stray characters has to move over intact. The ignore list remains null, and the routine still requires `fine` to reach the end of the trimmed text. If a line break sits after the first 20 characters of a key, the decoder stops there and returns zero, having produced 15 bytes. Both the position of `fine` and the value of `n` then refuse the text, exactly as today. White space at either end is still removed by `trimmed()` first.

A failed decoding can leave partial bytes in the caller's buffer, so its contents must not be read after a false answer. In `verificaFirma` a false answer returns or continues immediately, and in `decodificaBase64` the partly filled array is dropped in favour of `{}`. A requested length of zero also behaves as before, since success and failure both give an empty array. I keep `preparaSodium()` in the two public functions, which matches the rule that every entry point calls it first. The introductory comment needs rewording, because an empty array is no longer how every decoding in here reports failure.

Tests should pin down the outcomes that callers depend on. For `decodificaBase64` that means a text of the exact length, one a byte short, one a byte long, an inner line break, and white space around valid text. For `verificaFirma`, a list with an unreadable key before the right one must still verify, while a list of unreadable keys and an undecodable signature must both give false. These expectations hold under the present code too, so the same cases can confirm that the rework alters no result.

@@ -1,16 +1,41 @@
 /*
  * Wraps libsodium so that the updater works with byte arrays and Base64 text. Verification decodes
  * the signature and each key to its exact length, then checks the context and the data joined as
- * one message. Failed decoding shows as an empty array, which callers must test before using the
- * bytes.
+ * one message. Verification keeps those values in arrays of their fixed size and learns of a failed
+ * decoding from a bool; decodificaBase64 shows it as an empty array, which callers must test before
+ * using the bytes.
  */
 #include "Crittografia.h"
+
+#include <array>
 
 namespace {
 // sodium_init is idempotent and thread-safe; every entry point calls it first.
 void preparaSodium() {
     static const int fatto = sodium_init();
     (void)fatto;
+}
+
+using Firma = std::array<unsigned char, crypto_sign_BYTES>;
+using ChiavePubblica = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// Decodes to exactly `lunghezza` bytes, the size of the buffer at `uscita`. False when the text
+// is not clean Base64 or gives another length; the buffer must not be read then.
+bool decodificaEsatta(const QByteArray& testo, unsigned char* uscita, size_t lunghezza) {
+    const QByteArray t = testo.trimmed();
+    size_t n = 0;
+    const char* fine = nullptr;
+    // A null ignore list means that even a line break inside the text counts as stray.
+    if (sodium_base642bin(uscita, lunghezza, t.constData(), t.size(), nullptr, &n, &fine,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    // A stray character stops the decoder early instead of failing it.
+    return fine == t.constData() + t.size() && n == lunghezza;
+}
+
+template <size_t N>
+bool decodificaEsatta(const QByteArray& testo, std::array<unsigned char, N>& uscita) {
+    return decodificaEsatta(testo, uscita.data(), N);
 }
 }  // namespace
 
@@ -40,17 +65,9 @@
 
 QByteArray decodificaBase64(const QByteArray& testo, int lunghezza) {
     preparaSodium();
-    const QByteArray t = testo.trimmed();
-    QByteArray uscita(lunghezza + 1, '\0');
-    size_t n = 0;
-    const char* fine = nullptr;
-    // A null ignore list means that even a line break inside the text counts as stray.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(uscita.data()), uscita.size(), t.constData(),
-                          t.size(), nullptr, &n, &fine, sodium_base64_VARIANT_ORIGINAL) != 0)
+    QByteArray uscita(lunghezza, '\0');
+    if (!decodificaEsatta(testo, reinterpret_cast<unsigned char*>(uscita.data()), uscita.size()))
         return {};
-    // A stray character stops the decoder early instead of failing it.
-    if (fine != t.constData() + t.size() || n != static_cast<size_t>(lunghezza)) return {};
-    uscita.resize(lunghezza);
     return uscita;
 }
 
@@ -65,20 +82,20 @@
 bool verificaFirma(const QByteArray& contesto, const QByteArray& dati, const QByteArray& firmaBase64,
                    const QList<QByteArray>& chiavi) {
     preparaSodium();
-    const QByteArray firma = decodificaBase64(firmaBase64, crypto_sign_BYTES);
-    if (firma.isEmpty()) return false;
+    Firma firma;
+    if (!decodificaEsatta(firmaBase64, firma)) return false;
     // The context is part of the signed message, so a signature made under one context does not
     // verify under another.
     const QByteArray messaggio = contesto + dati;
     for (const QByteArray& chiaveTesto : chiavi) {
-        const QByteArray chiave = decodificaBase64(chiaveTesto, crypto_sign_PUBLICKEYBYTES);
+        ChiavePubblica chiave;
         // An unreadable key is skipped and the remaining ones are still tried; with no usable key
         // the answer is false.
-        if (chiave.isEmpty()) continue;
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(firma.constData()),
+        if (!decodificaEsatta(chiaveTesto, chiave)) continue;
+        if (crypto_sign_verify_detached(firma.data(),
                                         reinterpret_cast<const unsigned char*>(messaggio.constData()),
                                         static_cast<unsigned long long>(messaggio.size()),
-                                        reinterpret_cast<const unsigned char*>(chiave.constData())) == 0)
+                                        chiave.data()) == 0)
             return true;
     }
     return false;
